Threading a chain with a maximum error rate does far more alignment work than the decision needs. A chain whose gaps differ so much in length that the error allowance cannot hold is still aligned gap by gap. A long gap is aligned to its exact distance even when that distance is far beyond what remains of the allowance. On silent runs, such chains should be dropped as early as the known lengths and distances permit. The chains that are kept, their supermatches, the return codes and everything printed by non-silent runs must stay as they are.

Once a chain has passed its length thresholds, threadchain allocates one Threadgap per gap, lets measuregaps fill them, computes the two allowances and calls closegaps. That function sorts the gaps shortest first, prepares a Bitvdist for info.maxgaplength and adds up exact distances from bitvdistance. It compares the sum with the allowances only after each complete distance. The decision is correct, but it often comes much later than it could.

The first waste is visible in the sums. measuregaps already adds up the absolute difference of gap1 and gap2 over the chain as totalgaplengthdiff, and reportsums prints it as the minimum error rate. A unit-cost edit distance can never be smaller than the difference of the two lengths, so this sum is a lower bound on what closing the gaps will cost. Today it is only reported, and closegaps never compares it with an allowance.

The second waste lies in the single gap. bitvdistance always returns the exact distance, and for a long pattern it widens its band until that distance fits. If only 38 errors remain and the gap needs 300, the work between 38 and 300 serves nothing, because the chain is dropped either way. bitvdistancewithin in the same header answers exactly the question needed here: the distance if it is at most k, otherwise nothing.

I let measuregaps sort the gaps into two groups while it sums. A gap with an empty stretch has a known distance, namely the length of the other stretch, and that equals the length difference. Those go into closeddistance. A gap with two nonempty stretches is open; it is counted in numofopengaps, and its length difference goes into minopendistance. Both sums are 64 bits wide, so the later subtraction cannot start from a wrapped value.

closegaps then begins with one comparison: if closeddistance plus minopendistance exceeds the smaller allowance in force, the chain is dropped. No gap table has been allocated by then and no Bitvdist has been set up. That matters beyond the alignment itself, because the record carries three tables of 256 entries that are cleared whenever it is constructed. A chain without open gaps also skips both, even when it is kept.

For the open gaps I keep two numbers, known and pending. known is the sum of the distances established so far, and pending is the sum of the lower bounds of the gaps not yet aligned. Before a gap is aligned, its own lower bound leaves pending, and the gap may then cost at most limit minus known minus pending. Since known plus pending never exceeds limit at the start of a round, this subtraction cannot go below zero. It also means that each gap reserves room for the unavoidable cost of the later ones.

Simply passing that remaining limit to bitvdistancewithin would be a trap. Its cost follows the width of the band, so a generous allowance would make a very similar pair of stretches more expensive than it is today. gapdistancewithin therefore uses bitvdistance when the limit is at least the longer stretch, because no distance can exceed that, and also when the shorter stretch has at most 128 symbols, where the bounded form gains nothing. Otherwise it starts at the length difference plus 64 and doubles the bound until either the distance is found or the limit itself has been tried.

Take an allowance of 255 and a single gap of 5000 against 1000 symbols. At present the gap is stored, the Bitvdist is prepared for patterns of 1000 symbols, and bitvdistance computes a value of at least 4000, after which the comparison with 255 drops the chain. With the new code, minopendistance is 4000 and closeddistance is 0, so 4000 > 255 drops it at the first comparison. The result is 0 and nothing is echoed in both cases.

Now take an allowance of 50 with gaps of 400 against 390 and 600 against 600, whose distances are 12 and 300. The present loop computes both in full, reaches 312 and drops the chain. In the new loop the first gap gets the limit 50, which is below its starting bound of 74, so one bounded pass finds 12. The second gets 38, and one pass at 38 returns nothing. If the second distance were 30 instead, both versions would keep the chain with a gap sum of 42.

The non-silent run needs separate treatment. Its message names the exact sum, the allowance it exceeds and how many of the gaps were closed before, and all three depend on aligning every gap in the present order without reserving anything. I considered stopping early there too and wording the message differently, but that would change output someone may compare. So closegapsreported keeps the existing loop over all gaps, and the silent test around its message goes away because the function is only called when the run is not silent.

Both paths obtain their gaps from collectgaps, which fills the table and applies the same shortest-first comparison as today. gapbetween computes one gap from two matches and serves both measuregaps and collectgaps, so the lengths used for the bound and the lengths used for the alignment cannot drift apart. The gapnumber field disappears: it is filled in at present, but neither the sort nor the closing loop reads it.

The order of the checks has to survive. measuregaps still looks at every match and returns its code before any allowance is considered, so a chain that is bound to be dropped but also refers to a bad instance still yields the error. The gap table is now allocated after the allowances rather than before the measuring, so chains that fail there no longer need one.

Three boundaries deserve care. A sum equal to the allowance keeps the chain, and the new comparisons are strict in the same way. An allowance of 0 under a given maximum error rate remains a real limit, so errorlimit looks at maxerror1 and maxerror2 and not at whether the allowances are zero. When neither rate is given, the limit is UINT64_MAX and each open gap goes through bitvdistance as before, because its exact distance is still needed for the supermatch.

A test should thread the same chains silently and non-silently and expect the same echoed matches and return codes. Useful chains have a gap sum exactly at the allowance, one above it, an allowance of 0 with identical stretches longer than 128 symbols, only gaps with an empty stretch, and a long gap whose distance lies well above the starting bound but within the limit. The last one pins down the doubling. The non-silent message about the exceeded sum should be compared literally, since that path must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "matches/bitvdist.hpp"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// One gap between consecutive matches of a chain: the two stretch lengths,
-// the gap's place in the chain and where its stretches start.
+// A gap whose shorter stretch has at most this many symbols is aligned in
+// full: a bound on its distance would save nothing.
+constexpr std::uint32_t FULLGAPLENGTH = 128;
+
+// One gap between consecutive matches of a chain: the two stretch lengths
+// and where its stretches start.
 struct Threadgap {
   std::uint32_t gap1;
   std::uint32_t gap2;
-  std::uint32_t gapnumber;
   const std::uint8_t *stretchstart1;
   const std::uint8_t *stretchstart2;
 };
@@ -39,6 +43,60 @@
                         std::uint32_t nextposition) {
   std::uint64_t previousend = std::uint64_t{previousposition} + previouslength;
   return nextposition > previousend ? static_cast<std::uint32_t>(nextposition - previousend) : 0;
+}
+
+// The gap between two consecutive matches of a chain, both checked against
+// their sequences. An empty stretch is never read; its start stays the end of
+// the previous instance, which lies inside the sequence (or just behind it).
+Threadgap gapbetween(const ThreadInfo &info, const StoreMatch &previous, const StoreMatch &next) {
+  Threadgap gap;
+  gap.gap1 = gaplength(previous.position1, previous.length1, next.position1);
+  gap.gap2 = gaplength(previous.position2, previous.length2, next.position2);
+  gap.stretchstart1 = info.dbmultiseq->tistab + previous.position1 + previous.length1;
+  gap.stretchstart2 =
+      secondmultiseq(info, previous)->tistab + previous.position2 + previous.length2;
+  return gap;
+}
+
+// An open gap has two nonempty stretches; only these need an alignment.
+bool isopen(const Threadgap &gap) { return gap.gap1 > 0 && gap.gap2 > 0; }
+
+// The difference of the stretch lengths: a lower bound on the edit distance
+// of a gap, and the distance itself when the gap is not open.
+std::uint32_t mindistance(const Threadgap &gap) {
+  return gap.gap1 > gap.gap2 ? gap.gap1 - gap.gap2 : gap.gap2 - gap.gap1;
+}
+
+std::uint32_t gapdistance(Bitvdist *bitvdist, std::uint32_t alphasize, const Threadgap &gap) {
+  return bitvdistance(bitvdist, alphasize, gap.stretchstart1, gap.gap1, gap.stretchstart2,
+                      gap.gap2);
+}
+
+// The edit distance of a gap when it is at most limit, else nothing. The
+// bound of a long gap starts near its lower bound and is doubled up to the
+// limit, so similar stretches stay cheap under a generous limit and
+// dissimilar ones cost no more than the limit asks for.
+std::optional<std::uint32_t> gapdistancewithin(Bitvdist *bitvdist, std::uint32_t alphasize,
+                                               const Threadgap &gap, std::uint64_t limit) {
+  if (limit >= std::max(gap.gap1, gap.gap2) || std::min(gap.gap1, gap.gap2) <= FULLGAPLENGTH) {
+    const std::uint32_t distance = gapdistance(bitvdist, alphasize, gap);
+    if (distance > limit) {
+      return std::nullopt;
+    }
+    return distance;
+  }
+  // From here on the limit is below a stretch length and fits in 32 bits.
+  for (std::uint64_t bound = std::uint64_t{mindistance(gap)} + BITVBLOCKBITS; bound < limit;
+       bound *= 2) {
+    const std::optional<std::uint32_t> distance =
+        bitvdistancewithin(bitvdist, alphasize, gap.stretchstart1, gap.gap1, gap.stretchstart2,
+                           gap.gap2, static_cast<std::uint32_t>(bound));
+    if (distance.has_value()) {
+      return distance;
+    }
+  }
+  return bitvdistancewithin(bitvdist, alphasize, gap.stretchstart1, gap.gap1, gap.stretchstart2,
+                            gap.gap2, static_cast<std::uint32_t>(limit));
 }
 
 // 0 when the instance [position, position + length) lies inside sequence
@@ -125,6 +183,19 @@
   return true;
 }
 
+// The errors the gaps of a chain may have in all: the smaller allowance of
+// the dimensions with a maximum error rate, no limit when neither has one.
+std::uint64_t errorlimit(const ThreadInfo &info) {
+  std::uint64_t limit = UINT64_MAX;
+  if (info.chainoptions->maxerror1 != 0) {
+    limit = std::min<std::uint64_t>(limit, info.allowederrors1);
+  }
+  if (info.chainoptions->maxerror2 != 0) {
+    limit = std::min<std::uint64_t>(limit, info.allowederrors2);
+  }
+  return limit;
+}
+
 double ratio(std::uint32_t numerator, std::uint32_t denominator) {
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
@@ -133,6 +204,9 @@
 struct Gapsums {
   std::uint32_t totalmatchlength1 = 0, totalmatchlength2 = 0;
   std::uint32_t totalgap1 = 0, totalgap2 = 0, totalgaplengthdiff = 0;
+  std::uint32_t numofopengaps = 0;
+  std::uint64_t closeddistance = 0;   // exact distances of the gaps that are not open
+  std::uint64_t minopendistance = 0;  // lower bounds of the open gaps
 };
 
 // Measure: the stretches from the start of the first match to the end of the
@@ -168,10 +242,10 @@
 }
 
 // Measure: checks every match against its sequences and consecutive matches
-// against each other, fills one Threadgap per gap and sums lengths, gaps and
-// distances (the total match distance and longest gap into info); 0, or the
-// code of the first failed check.
-int measuregaps(ThreadInfo &info, const Chain &chain, Threadgap *gaps, Gapsums *sums) {
+// against each other, and sums lengths, gaps and distances (the total match
+// distance and longest gap into info); 0, or the code of the first failed
+// check.
+int measuregaps(ThreadInfo &info, const Chain &chain, Gapsums *sums) {
   const StoreMatch *matches = info.matches;
   const std::uint32_t *index = chain.chainedfragments.get();
   const StoreMatch &first = matches[index[0]];
@@ -199,19 +273,18 @@
     }
     sums->totalmatchlength1 += previous.length1;
     sums->totalmatchlength2 += previous.length2;
-    Threadgap &gap = gaps[i - 1];
-    gap.gap1 = gaplength(previous.position1, previous.length1, next.position1);
-    gap.gap2 = gaplength(previous.position2, previous.length2, next.position2);
+    const Threadgap gap = gapbetween(info, previous, next);
+    const std::uint32_t lengthdiff = mindistance(gap);
     sums->totalgap1 += gap.gap1;
     sums->totalgap2 += gap.gap2;
-    sums->totalgaplengthdiff += gap.gap1 > gap.gap2 ? gap.gap1 - gap.gap2 : gap.gap2 - gap.gap1;
+    sums->totalgaplengthdiff += lengthdiff;
+    if (isopen(gap)) {
+      sums->numofopengaps++;
+      sums->minopendistance += lengthdiff;
+    } else {
+      sums->closeddistance += lengthdiff;
+    }
     info.maxgaplength = std::max(info.maxgaplength, std::min(gap.gap1, gap.gap2));
-    gap.gapnumber = i - 1;
-    // An empty stretch is never read; its start stays the end of the previous
-    // instance, which lies inside the sequence (or just behind it).
-    gap.stretchstart1 = info.dbmultiseq->tistab + previous.position1 + previous.length1;
-    gap.stretchstart2 =
-        secondmultiseq(info, previous)->tistab + previous.position2 + previous.length2;
   }
   return 0;
 }
@@ -242,14 +315,63 @@
   std::printf("# minerrorrate2 = %.5f\n", ratio(sums.totalgaplengthdiff, all2));
 }
 
-// Close: the edit distances of the gaps, shortest first, summed into
-// *sumgapdistance; false (the chain is dropped) as soon as the sum exceeds an
-// allowance.
-bool closegaps(const ThreadInfo &info, std::span<Threadgap> gaps, std::uint32_t *sumgapdistance) {
-  const ChainOptions &options = *info.chainoptions;
+// Close: the gaps of a measured chain, or its open gaps only, written to
+// space and sorted shortest first.
+std::span<Threadgap> collectgaps(const ThreadInfo &info, const Chain &chain, bool openonly,
+                                 Threadgap *space) {
+  const std::uint32_t *index = chain.chainedfragments.get();
+  std::uint32_t numofgaps = 0;
+  for (std::uint32_t i = 1; i < chain.chainlength; i++) {
+    const Threadgap gap = gapbetween(info, info.matches[index[i - 1]], info.matches[index[i]]);
+    if (!openonly || isopen(gap)) {
+      space[numofgaps++] = gap;
+    }
+  }
+  std::span<Threadgap> gaps(space, numofgaps);
   std::sort(gaps.begin(), gaps.end(), [](const Threadgap &a, const Threadgap &b) {
     return a.gap1 + a.gap2 < b.gap1 + b.gap2;
   });
+  return gaps;
+}
+
+// Close, silent run: the sum of the gaps' edit distances in *sumgapdistance;
+// false (the chain is dropped) as soon as the distances known so far and the
+// lower bounds of the gaps still to be aligned exceed the error limit.
+bool closegaps(const ThreadInfo &info, const Chain &chain, const Gapsums &sums,
+               std::uint32_t *sumgapdistance) {
+  const std::uint64_t limit = errorlimit(info);
+  std::uint64_t known = sums.closeddistance;
+  std::uint64_t pending = sums.minopendistance;
+  if (known + pending > limit) {
+    return false;
+  }
+  if (sums.numofopengaps > 0) {
+    Tracked<Threadgap> space(sums.numofopengaps);
+    Bitvdist bitvdist;
+    initbitvdist(&bitvdist, info.alphasize, info.maxgaplength);
+    for (const Threadgap &gap : collectgaps(info, chain, true, space.get())) {
+      // known + pending <= limit holds here, so the gap's share of the limit
+      // is never below its own lower bound.
+      pending -= mindistance(gap);
+      const std::optional<std::uint32_t> distance =
+          gapdistancewithin(&bitvdist, info.alphasize, gap, limit - known - pending);
+      if (!distance.has_value()) {
+        return false;
+      }
+      known += *distance;
+    }
+  }
+  *sumgapdistance = static_cast<std::uint32_t>(known);
+  return true;
+}
+
+// Close, run with reports: the exact edit distances of all gaps, shortest
+// first, summed into *sumgapdistance; false (the chain is dropped) as soon as
+// the sum exceeds an allowance, with a line that tells the sum and the gap.
+bool closegapsreported(const ThreadInfo &info, const Chain &chain, std::uint32_t *sumgapdistance) {
+  const ChainOptions &options = *info.chainoptions;
+  Tracked<Threadgap> space(chain.chainlength - 1);
+  const std::span<Threadgap> gaps = collectgaps(info, chain, false, space.get());
   // The allowance is a limit whenever a maximum error rate was given, also
   // when the matches used it up exactly (then no gap may have an error).
   const struct {
@@ -263,16 +385,13 @@
   initbitvdist(&bitvdist, info.alphasize, info.maxgaplength);
   for (std::size_t j = 0; j < gaps.size(); j++) {
     const Threadgap &gap = gaps[j];
-    *sumgapdistance += bitvdistance(&bitvdist, info.alphasize, gap.stretchstart1, gap.gap1,
-                                    gap.stretchstart2, gap.gap2);
+    *sumgapdistance += gapdistance(&bitvdist, info.alphasize, gap);
     for (const auto &t : tests) {
       if (t.limit && *sumgapdistance > t.allowed) {
-        if (!options.silent) {
-          std::printf("# sumgapdistance=%lu > %lu = allowederrors%s (after %lu of %lu gaps)\n",
-                      static_cast<unsigned long>(*sumgapdistance),
-                      static_cast<unsigned long>(t.allowed), t.name, static_cast<unsigned long>(j),
-                      static_cast<unsigned long>(gaps.size()));
-        }
+        std::printf("# sumgapdistance=%lu > %lu = allowederrors%s (after %lu of %lu gaps)\n",
+                    static_cast<unsigned long>(*sumgapdistance),
+                    static_cast<unsigned long>(t.allowed), t.name, static_cast<unsigned long>(j),
+                    static_cast<unsigned long>(gaps.size()));
         return false;
       }
     }
@@ -305,23 +424,24 @@
   if (!measurestretches(info, first, matches[index[k - 1]])) {
     return 0;
   }
+  Gapsums sums;
+  if (int rc = measuregaps(info, chain, &sums); rc != 0) {
+    return rc;
+  }
+  if (!allowance(info, options.maxerror1, sums.totalmatchlength1 + sums.totalgap1, "1",
+                 &info.allowederrors1) ||
+      !allowance(info, options.maxerror2, sums.totalmatchlength2 + sums.totalgap2, "2",
+                 &info.allowederrors2)) {
+    return 0;
+  }
   std::uint32_t sumgapdistance = 0;
-  {
-    Tracked<Threadgap> gaps(k - 1);
-    Gapsums sums;
-    if (int rc = measuregaps(info, chain, gaps.get(), &sums); rc != 0) {
-      return rc;
-    }
-    if (!allowance(info, options.maxerror1, sums.totalmatchlength1 + sums.totalgap1, "1",
-                   &info.allowederrors1) ||
-        !allowance(info, options.maxerror2, sums.totalmatchlength2 + sums.totalgap2, "2",
-                   &info.allowederrors2)) {
+  if (options.silent) {
+    if (!closegaps(info, chain, sums, &sumgapdistance)) {
       return 0;
     }
-    if (!options.silent) {
-      reportsums(info, sums, k);
-    }
-    if (!closegaps(info, std::span<Threadgap>(gaps.get(), k - 1), &sumgapdistance)) {
+  } else {
+    reportsums(info, sums, k);
+    if (!closegapsreported(info, chain, &sumgapdistance)) {
       return 0;
     }
   }
